In SaveGameTest, the cases of ADamagedFileIsRefusedAndTheResetGameStays that damage a block of the body are hard to read. Each one wraps its payload in the same nested callback, one carries its string manipulation inside the table, and the lengths in front of stored names are counted by hand next to the characters. A miscounted length would damage the file in a way the case does not intend. Make these rows state just the block, its damaged payload and the expected reason. The damaged files must stay byte for byte the same, and every case and check must stay.

The damaged-file test takes a good save, changes one thing in it and expects a specific refusal. For damage inside the body it goes through two lambdas. `rebuilt` takes a callback, applies it to `body`, packs the result and puts the header and `cache` back around it. `replace` walks a string of blocks and swaps the payload of the block whose tag matches. A case that wants one bad payload therefore has to write a callback that receives the blocks and hands them straight on to `replace`.

Six cases do exactly that: the empty `BT_INFO`, the uncached level, and the bad `BT_TRIBE`, `BT_DIARY`, `BT_HERO` and `BT_VARS` payloads. In each of them `[&](const std::string& b) { return replace(b, ...); }` is identical, and the tag and the payload are what differs. The two facts a reader needs from the row are buried in the middle of it.

The callback gives no flexibility that the test uses. `rebuilt` always calls `change(body)`, so the argument is the same string each time, and the callback could just as well be evaluated before the call. I make `rebuilt` take the finished blocks as a string. It then has one job, which is to turn blocks into a file that unpacks, and the comment about packing the changed blocks afresh remains accurate.

On top of that I turn `replace` into `withBlock`, which takes the tag and the payload, walks `body` directly and returns `rebuilt(out)`. A row then reads `withBlock("BT_VARS ", U32(5))`. I considered keeping `replace` as it is and writing `rebuilt(replace(body, ...))` in the rows, which would already remove the callbacks. However, `body` and `rebuilt` would still be repeated six times without telling the reader anything, so I prefer the single call.

The case without a `BT_INFO` does not fit `withBlock`, because it changes a tag and not a payload. Today its string replacement, with a comment, sits in the middle of the table. The neighbouring damages `flipped` and `version` are prepared as named strings before the table, so I give this one the same form: `renamed` starts as a copy of `body`, gets `BT_INFX ` in place of `BT_INFO `, and the row passes it to `rebuilt`. Both tags have 8 characters, so the remaining blocks keep their offsets, and the comment that says so moves along with the code.

The second repetition is the length prefix. The file stores a text as a 4-byte length and its characters, and a block stores its payload behind a length in the same way. The test spells this as `U32(2) + "Bo"`, as `U32(4) + "..\\x"`, as `U32(1) + "a"`, and twice more with a `size()` and a cast. Where the number is a literal, nothing ties it to the characters after it. The escaped backslash in `"..\\x"` makes that count particularly easy to get wrong, since the literal shows five characters and holds four.

I add `WithLength` next to `U32`, so that the number always comes from the string it precedes. I do not use it for every count in the table, though. `U32(3) + U32(1)` in the diary case and `U32(1) + U32(2)` in the hero case are deliberately inconsistent payloads, so there the bare numbers are the point of the case. The same goes for the leading `U32(2)` in the tribe case, which promises two tribes where one follows. Only its name `"a"` gets a computed length.

The `info` lambda takes a level name, but the table calls it just once, with `"two"`. A parameter with a single value suggests a variation that does not exist, so I make it a constant, `infoOfTwo`. Its comment keeps the reason for the choice: this game never visited `"two"`, so the cache has no entry for it. The plain `U32(0)` fields inside stay as they are. One of them may well be an empty text, but I have not established which, and guessing at a name for it would be worse than leaving the number.

Taking the script variables case as an example, the present code calls `rebuilt` with a callback, which calls `replace` with `U32(5)`. The block that comes out is the 8 characters `BT_VARS `, a length of 4 and the 4 bytes of the number 5, 16 bytes in all. With `withBlock("BT_VARS ", U32(5))` the walk meets the same tag and appends `name + WithLength(payload)`, which is again the tag, the length 4 and the same 4 bytes. For the empty `BT_INFO`, both forms give the tag and four zero bytes, because `U32(0)` keeps its zeros.

For the text fields, `WithLength("Bo")` gives the length 2 and two characters, as `U32(2) + "Bo"` does, and `WithLength("..\\x")` gives the length 4 and the characters `..\x`. `WithLength("two")` gives 3 and the name, which is what `info("two")` computes from `name.size()`. Since each piece is equal and the order of the pieces does not change, the assembled files are equal as well, and so the expected reasons need no adjustment.

One edge case deserves a thought: a tag that matches no block. The walk then copies everything, and the result is an undamaged body. This is how `replace` behaves today, and `withBlock` keeps it. Such a typo should not slip through, because a good file probably loads and the case expects a refusal with a given reason, so I add no separate check. The walk also still advances by the old length and not by the payload's, which matters because it reads `body` while it writes `out`.

No new test is needed, since this is test code and the table itself pins the behaviour. What has to hold is that all rows survive with their descriptions and reasons: `damaged body` for the renamed tag, `damaged level cache` for the bad name, and `damaged block` with the tag's name for the other six. If a rewritten row produced different bytes in a way that matters, the exact reason text is the thing most likely to expose it. The server and the save format are not touched.

@@ -73,6 +73,12 @@
     uint8_t b[4];
     StoreU32(b, v);
     return std::string(reinterpret_cast<const char*>(b), 4);
+}
+
+// Bytes behind their length, the way the save stores a text and a block's payload.
+std::string WithLength(const std::string& bytes)
+{
+    return U32(static_cast<uint32_t>(bytes.size())) + bytes;
 }
 
 // Each test has a temporary folder as its current directory, so the server's relative Saves path
@@ -453,49 +459,46 @@
     // The entry's size therefore lies at bodyEnd + 11 and its data starts at bodyEnd + 15; the
     // cases below rely on this.
     const std::string cache = good.substr(bodyEnd);
-    // The file again with its body's blocks changed.
-    const auto rebuilt = [&](const std::function<std::string(const std::string&)>& change)
+    // The file again with these blocks as its body.
+    const auto rebuilt = [&](const std::string& blocks)
     {
         // The changed blocks are packed afresh, so the body still unpacks and the refusal has to
         // come from the check of its blocks.
         CMemStream raw;
-        const std::string changed = change(body);
-        raw.Write(changed.data(), static_cast<uint32_t>(changed.size()));
+        raw.Write(blocks.data(), static_cast<uint32_t>(blocks.size()));
         CMemStream packed;
         packed.WriteCompressed(raw, 3);
         return good.substr(0, SAVE_HEADER_SIZE) + Bytes(packed) + cache;
     };
-    // The payload of a block replaced (the block keeps its place).
-    const auto replace = [](const std::string& blocks, const char* tag, const std::string& payload)
+    // The file again with the payload of one block replaced (the block keeps its place).
+    const auto withBlock = [&](const char* tag, const std::string& payload)
     {
         std::string out;
         // A block is a tag of 8 characters, padded with spaces, a length of 4 bytes and the
         // payload. The next one starts 12 + length further on, by the old length, since the walk
         // is over the old bytes.
-        for (size_t at = 0; at + 12 <= blocks.size();)
+        for (size_t at = 0; at + 12 <= body.size();)
         {
-            const uint32_t length = LoadU32(reinterpret_cast<const uint8_t*>(blocks.data()) + at + 8);
-            const std::string name = blocks.substr(at, 8);
-            out += name == tag ? name + U32(static_cast<uint32_t>(payload.size())) + payload
-                               : blocks.substr(at, 12 + length);
+            const uint32_t length = LoadU32(reinterpret_cast<const uint8_t*>(body.data()) + at + 8);
+            const std::string name = body.substr(at, 8);
+            out += name == tag ? name + WithLength(payload) : body.substr(at, 12 + length);
             at += 12 + length;
         }
-        return out;
+        return rebuilt(out);
     };
     std::string flipped = good;
     // Offset 20 is past the body's 8 leading bytes, so the flipped bit lies in the packed data.
     flipped[SAVE_HEADER_SIZE + 20] ^= 0x01;
     std::string version = good;
     version[20] = 16;
-    const auto info = [](const char* level)
-    {
-        const std::string name(level);
-        // Texts are stored as a length and their characters, without a closing zero. Only the
-        // level's name varies: "two" was not visited in this game, so the cache has no entry for
-        // it.
-        return U32(2) + "Bo" + U32(0) + std::string(32, '\0') + U32(0) +
-               U32(static_cast<uint32_t>(name.size())) + name + U32(0) + U32(0xffffffffu) + U32(0xffffffffu);
-    };
+    // The new tag also has 8 characters, so no other block moves. The missing block is reported
+    // against the whole body.
+    std::string renamed = body;
+    renamed.replace(renamed.find("BT_INFO "), 8, "BT_INFX ");
+    // Texts are stored as a length and their characters, without a closing zero. The level "two"
+    // was not visited in this game, so the cache has no entry for it.
+    const std::string infoOfTwo = WithLength("Bo") + U32(0) + std::string(32, '\0') + U32(0) +
+                                  WithLength("two") + U32(0) + U32(0xffffffffu) + U32(0xffffffffu);
     // The reasons follow the layers of the file: header, packed body, level cache, single blocks.
     // A cut right after the body therefore blames the cache, while a BT_INFO of length 0 blames
     // that block.
@@ -518,35 +521,17 @@
          "damaged level cache"},
         {"count 2^31", good.substr(0, bodyEnd) + U32(0x80000000u) + good.substr(bodyEnd + 4),
          "damaged level cache"},
-        {"name ..\\x", good.substr(0, bodyEnd) + U32(1) + U32(4) + "..\\x" + good.substr(bodyEnd + 4 + 4 + 3),
+        {"name ..\\x",
+         good.substr(0, bodyEnd) + U32(1) + WithLength("..\\x") + good.substr(bodyEnd + 4 + 4 + 3),
          "damaged level cache"},
-        {"no BT_INFO",
-         rebuilt(
-             [&](std::string b)
-             {
-                 // The new tag also has 8 characters, so no other block moves. The missing block
-                 // is reported against the whole body.
-                 b.replace(b.find("BT_INFO "), 8, "BT_INFX ");
-                 return b;
-             }),
-         "damaged body"},
-        {"an empty BT_INFO", rebuilt([&](const std::string& b) { return replace(b, "BT_INFO ", ""); }),
-         "damaged block BT_INFO"},
-        {"its level not cached",
-         rebuilt([&](const std::string& b) { return replace(b, "BT_INFO ", info("two")); }),
-         "damaged block BT_INFO"},
-        {"a tribe count past its block",
-         rebuilt([&](const std::string& b) { return replace(b, "BT_TRIBE", U32(2) + U32(0) + U32(1) + "a"); }),
+        {"no BT_INFO", rebuilt(renamed), "damaged body"},
+        {"an empty BT_INFO", withBlock("BT_INFO ", ""), "damaged block BT_INFO"},
+        {"its level not cached", withBlock("BT_INFO ", infoOfTwo), "damaged block BT_INFO"},
+        {"a tribe count past its block", withBlock("BT_TRIBE", U32(2) + U32(0) + WithLength("a")),
          "damaged block BT_TRIBE"},
-        {"a diary count past its block",
-         rebuilt([&](const std::string& b) { return replace(b, "BT_DIARY", U32(3) + U32(1)); }),
-         "damaged block BT_DIARY"},
-        {"a short hero",
-         rebuilt([&](const std::string& b) { return replace(b, "BT_HERO ", U32(1) + U32(2)); }),
-         "damaged block BT_HERO"},
-        {"the script variables cut",
-         rebuilt([&](const std::string& b) { return replace(b, "BT_VARS ", U32(5)); }),
-         "damaged block BT_VARS"},
+        {"a diary count past its block", withBlock("BT_DIARY", U32(3) + U32(1)), "damaged block BT_DIARY"},
+        {"a short hero", withBlock("BT_HERO ", U32(1) + U32(2)), "damaged block BT_HERO"},
+        {"the script variables cut", withBlock("BT_VARS ", U32(5)), "damaged block BT_VARS"},
     };
     // The good file loads, so each refusal is the damage's.
     ASSERT_TRUE(Load()) << Printed();
